The extended attribute tests can pass, or stay vague, when one of their own calls fails. If the attributes of a file cannot be listed, the file looks as if it had none, and a value that cannot be read looks empty. The bad descriptor test can accept an error number left by an earlier call, and it relies on descriptor 999 being unused.

A failed system call in reading back, opening or clearing the probe attribute should fail the test with its reason. Bad source and destination descriptors should be checked independently, and a source without attributes should leave the destination's own in place.

The weak point is `attributes_of`, because the checks on the destination trust what it returns. When `listxattr` fails, `size` is -1, the loop never runs and the function returns an empty map. When `getxattr` fails, the negative length is turned into an empty string. Both results are also legitimate answers: a file can have no attributes, and an attribute can have an empty value. A caller therefore cannot tell a failed read from a real result.

This matters most where an empty map is the expected value. `NoAttributesIsNothingToCopy` and the last check of `FailsOnADescriptorThatIsNotOpen` both compare `attributes_of(to_)` with `Attributes{}`. Suppose the name list does not fit in the 4096 bytes of `names`, so that `listxattr` returns -1 with ERANGE. At present the map is `{}`, the comparison holds and the test passes although nothing was read. With the new lines the same -1 records a test failure that gives the path and the text of the error.

The value buffer has the same problem. An attribute of 9000 bytes, on a file system that allows one, does not fit in the 8192 bytes of `value`, so `getxattr` returns -1. The present code stores the name with the value `""`, which could match an expected empty value. I report that failure with the attribute name and leave the name out of the map. Leaving it out hides nothing, since the test has already failed by then.

I considered asking for each size first and growing the buffers. That would deal with ERANGE, but any other error would still have to be handled, so the reporting is needed in either case. Once failures are reported, a buffer that is too small announces itself, and the fixed sizes can stay. I use `ADD_FAILURE()` because `attributes_of` returns a map, and the fatal gtest assertions only work in functions that return void.

The descriptor test has a subtler fault. It calls the copy with a source of -1 and checks for EBADF, then calls it with 999 as the destination and checks for EBADF again. A successful `open` in between does not reset `errno`. If the second call returned false without setting `errno`, the variable would probably still hold EBADF from the first call, and the check would pass. Setting `errno` to 0 before each call makes that case compare 0 with EBADF and fail.

The number 999 is an assumption that the present comment admits. A test process that inherited that descriptor would hand the copy a real file. A better choice is a descriptor that the test opens and closes itself, because its number is then known to be free. This holds as long as nothing opens a file before the copy uses the number, so `from` and `to` have to be opened first, and the number to be closed comes last. Otherwise one of them could reuse it, and the supposedly bad descriptor would be valid.

With a closed number at hand, it is natural to try both kinds of bad descriptor on both sides. That gives four cases: -1 and the closed number as source, and the same two as destination. The source needs `user.a` for the destination cases, because an empty source might give the copy no reason to touch the destination at all. Each case carries a short text so that a failure says which one it was. The comment before the final check speaks of two calls with "Neither", so it has to change as well.

Opening the files deserves the same care. If `open` fails in the descriptor test, it returns -1, which is exactly the kind of value the test expects the copy to refuse. The destination check could then pass because of a bad source. In `copy()` a failed open would most likely show up only as a copy that returned false, with no hint of the cause. One small helper that opens a path and expects a descriptor of at least 0 serves both places, and it reports each error before another call can overwrite `errno`.

`SetUp` ignores the result of `removexattr`. If the removal failed, `user.probe` would stay on the source, and tests that assume a clean file would fail later with a confusing extra attribute. `SetUp` returns void, so an `ASSERT_EQ` can stop the test there. The skip for file systems without user attributes comes first and stays as it is.

Finally, I want a case where an empty source meets a destination that has something to find. The contract of `copy_extended_attributes` says that it keeps the attributes the destination already has. With `user.own` set to `own` on the destination and nothing on the source, the copy should return true and the map should hold exactly that one entry. Unlike the existing empty case, this one cannot be satisfied by an empty result, and it also pins down that having nothing to copy removes nothing.

@@ -23,22 +23,36 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// Read back with the path calls, not the descriptor calls under test.
+// Read back with the path calls, not the descriptor calls under test. A call that fails here fails
+// the test, so that it cannot pass for a file without attributes or for an empty value.
 Attributes attributes_of(const std::string &path) {
     Attributes all;
     char names[4096];
     const ssize_t size = listxattr(path.c_str(), names, sizeof names);
+    if (size < 0) {
+        ADD_FAILURE() << "cannot list the attributes of " << path << ": " << strerror(errno);
+        return all;
+    }
     // The name list is a run of NUL-terminated names, so each step skips one name and its
-    // terminator. If listxattr fails it returns -1 and the loop never runs, which yields an empty
-    // map.
+    // terminator.
     for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
         char value[8192];
         const ssize_t length = getxattr(path.c_str(), names + at, value, sizeof value);
-        // A failed getxattr gives a negative length, which is recorded as an empty value so the
-        // name still shows up in the result.
-        all[names + at] = std::string(value, length < 0 ? 0 : static_cast<size_t>(length));
+        if (length < 0) {
+            ADD_FAILURE() << "cannot read " << (names + at) << " of " << path << ": "
+                          << strerror(errno);
+            continue;
+        }
+        all[names + at] = std::string(value, static_cast<size_t>(length));
     }
     return all;
+}
+
+// A failed open gives -1, which the copy is expected to refuse, so it is reported here.
+int open_file(const std::string &path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(file, 0) << path << ": " << strerror(errno);
+    return file;
 }
 
 // A POSIX ACL granting user 1000 read and write, as the kernel stores it:
@@ -67,14 +81,14 @@
         write_file(to_, "new");
         if (setxattr(from_.c_str(), "user.probe", "1", 1, 0) != 0)
             GTEST_SKIP() << "no user attributes on this file system: " << strerror(errno);
-        removexattr(from_.c_str(), "user.probe");
+        ASSERT_EQ(removexattr(from_.c_str(), "user.probe"), 0) << strerror(errno);
     }
     // Both descriptors are closed before returning, so errno is saved right after the copy and
     // restored after close; otherwise a close could overwrite the error that callers such as the
     // descriptor test check.
     bool copy() {
-        const int from = open(from_.c_str(), O_RDONLY | O_CLOEXEC);
-        const int to = open(to_.c_str(), O_RDONLY | O_CLOEXEC);
+        const int from = open_file(from_);
+        const int to = open_file(to_);
         const bool copied = copy_extended_attributes(from, to);
         const int error = errno;
         close(from), close(to);
@@ -131,6 +145,13 @@
               (Attributes{{"user.both", "from the old file"}, {"user.own", "own"}}));
 }
 
+// An empty source takes nothing away from the destination.
+TEST_F(ExtendedAttributes, NoAttributesLeavesTheNewFileItsOwn) {
+    set(to_, "user.own", "own");
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(attributes_of(to_), (Attributes{{"user.own", "own"}}));
+}
+
 TEST_F(ExtendedAttributes, NoAttributesIsNothingToCopy) {
     EXPECT_TRUE(copy());
     EXPECT_EQ(attributes_of(to_), Attributes{});
@@ -138,15 +159,28 @@
 
 TEST_F(ExtendedAttributes, FailsOnADescriptorThatIsNotOpen) {
     set(from_, "user.a", "1");
-    const int to = open(to_.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_FALSE(copy_extended_attributes(-1, to));
-    EXPECT_EQ(errno, EBADF);
-    const int from = open(from_.c_str(), O_RDONLY | O_CLOEXEC);
-    // This assumes descriptor 999 is not open in the test process.
-    EXPECT_FALSE(copy_extended_attributes(from, 999));
-    EXPECT_EQ(errno, EBADF);
+    const int from = open_file(from_);
+    const int to = open_file(to_);
+    // Opened last and closed at once, so its number is free while the cases run.
+    const int closed = open_file(to_);
+    ASSERT_EQ(close(closed), 0) << strerror(errno);
+    struct Case {
+        const char *bad;
+        int from, to;
+    } cases[] = {
+        {"source -1", -1, to},
+        {"source closed", closed, to},
+        {"destination -1", from, -1},
+        {"destination closed", from, closed},
+    };
+    for (const Case &c : cases) {
+        // Cleared so that the EBADF of an earlier case cannot pass for this one's.
+        errno = 0;
+        EXPECT_FALSE(copy_extended_attributes(c.from, c.to)) << c.bad;
+        EXPECT_EQ(errno, EBADF) << c.bad;
+    }
     close(from), close(to);
-    // Neither failed call left any attribute on the destination.
+    // None of the failed calls left any attribute on the destination.
     EXPECT_EQ(attributes_of(to_), Attributes{});
 }
 
